The request fuzz target checks a Call that decodeCall accepts, but then stops. A limit that is off by one, or a size that is only partly compared, shows up only if the fuzzer itself happens to produce the one input that crosses that line. Please make the target probe those boundaries from every accepted call that has parameters: slightly too much data, one parameter too many, or a damaged description or size must be refused as a bad request. Accepted calls should also be held to what call_decoding.h promises about descriptions, trailing blanks in names and the commit flag. Existing inputs should still be read the same way.

The target decodes one Call and then does one of two things. If the result is a Refusal, it requires kReasonBadRequest and two inserts. If the result is a DecodedCall, checkAccepted compares it with what was sent, and the run ends. Both branches only judge the answer to the input that the fuzzer happened to supply.

That is weak exactly where a decoder tends to go wrong. Suppose decodeCall let through a total that is one byte over maxDataBytes. The line require(total <= limits.maxDataBytes) would catch it, but only for an input whose total lands on that single value. The same holds for a size comparison that ignores the upper bytes of the declared size: the fuzzer would have to send a description whose low bytes agree with the data while a high byte does not. Coverage feedback gives little help there, because such an input probably takes the same path as a correct one.

An accepted call is a much better starting point, since everything about it is already right. If I make one thing wrong, the answer has to be a refusal, and checkAccepted itself tells me so: accepting the changed call would break one of the conditions it already requires. So the new expectations add no new rule about the decoder. They only steer the existing rules to the places where they matter.

I considered adding another input mode that builds calls near the limits. That would leave the wire-format mode without these probes, and it would give a new meaning to a bit that decides how the remaining bytes are read. Deriving the variants after acceptance serves both modes and leaves bits 0 and 1 and the second byte as the header comment describes them. The upper six bits of the first byte now choose which parameter is damaged, through mode >> 2 modulo the parameter count. They have no influence on how the Call is read.

The limits come first, with the call left untouched. One decode sets maxParameters to one less than the call's parameter count, and another sets maxDataBytes to one less than the total. DecodeLimits carries both fields and decodeCall takes them per call, so nothing has to change in the server. To avoid summing twice, checkAccepted returns the total it has already computed.

The damaged parameters need more care. If I append a byte to the data while maxDataBytes equals the total, the limit could refuse the call and hide a missing size comparison. I therefore decode the damaged calls with maxDataBytes set to total + 1, so one extra byte still fits and the disagreement between description and data is the remaining reason to refuse. The variants are data one byte longer, data one byte shorter, a description cut to four bytes, and a description with the top bit flipped in each of its first five bytes in turn. The first of those five bytes is the 0xF3 marker, and the other four are the declared size.

Take a call with two parameters of 3 and 5 bytes, a maxDataBytes of 16 and a first byte of 0x07. Today it is accepted, the total of 8 passes, and the run is over. With the new checks the same call is decoded again with maxParameters at 1 and then with maxDataBytes at 7, and both must be refused. Next, 0x07 >> 2 is 1, so the second parameter is damaged while maxDataBytes is 9. Its description still declares 5 while the data has 6 bytes, and then 4 bytes. Flipping the marker gives 0x73, and flipping the size bytes gives declared sizes of 133, 32773, 8388613 and 2147483653. A decoder that compared only the low 16 bits would accept the last two of these, and the target would abort at once.

Two edge cases follow from empty calls and empty data. A call without parameters has nothing to damage and no smaller count, so the probes return immediately. A total of 0 has no smaller limit, because total - 1 would wrap around in an unsigned type, and empty data cannot be shortened. Both of those steps are conditional, while the longer-data probe still runs for empty data.

checkAccepted also misses some things that call_decoding.h states. The header calls the description the program's own copy, yet only its length, marker and size bytes are looked at, so a corrupted tail would pass. It says that trailing blanks are dropped from module and entry, and it carries commitAfterCall, but neither is checked. I add a comparison for each of these. I do not assert that a limit exactly equal to the total is accepted, since the existing checks say only what an accepted call must satisfy.

The refusal condition is now needed in several places, so it moves into requireRefused, which takes the whole result and also fails when the result is not a refusal. For an input that is refused straight away, the requirement is the same as before: kReasonBadRequest and two inserts. I also include utility, because std::move is declared there.

The cost is up to ten extra decodes for each accepted call, and each of the up to eight damaged variants copies the Call first. The data is bounded by the limit that the second byte picks, and DecodeLimits defaults to 255 parameters, so I expect this to be affordable. Damaging every parameter in turn would multiply that cost by the parameter count, which is why I damage one per input and let the fuzzer vary which one it is.

@@ -2,15 +2,18 @@
 // (decodeCall). The first byte chooses how the rest is read: bit 0 clear, the bytes are a
 // serialized Call as it comes off the wire; bit 0 set, a Call is built from raw names,
 // descriptions and data (bit 1 set: each description's size is made to agree with its
-// data, so the later checks are reached). The second byte picks the size limit. Whatever
-// is accepted must hold: the sizes agree, the total stays within the limit, each buffer is
-// the data plus one zero byte, and the names are plain.
+// data, so the later checks are reached); the bits above pick the parameter to damage, see
+// below. The second byte picks the size limit. Whatever is accepted must hold: the sizes
+// agree, the total stays within the limit, each description is the one sent, each buffer is
+// the data plus one zero byte, and the names are plain and end in no blank. An accepted call
+// is then made wrong in one way at a time, and each of these near misses must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <google/protobuf/stubs/logging.h>
@@ -26,6 +29,12 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+void requireRefused(const qel::server::DecodeResult& result) {
+    const auto* refusal = std::get_if<Refusal>(&result);
+    require(refusal != nullptr && refusal->reason == qel::remote::kReasonBadRequest &&
+            refusal->inserts.size() == 2);
 }
 
 v1::Call builtCall(FuzzedDataProvider& input, bool sizesAgree) {
@@ -50,18 +59,23 @@
     return call;
 }
 
-void checkAccepted(const v1::Call& call, const DecodedCall& decoded,
-                   const qel::server::DecodeLimits& limits) {
+// Returns the size of all parameters' data together.
+std::uint64_t checkAccepted(const v1::Call& call, const DecodedCall& decoded,
+                            const qel::server::DecodeLimits& limits) {
     require(decoded.parameters.size() == static_cast<std::size_t>(call.parameters_size()));
     require(decoded.parameters.size() <= limits.maxParameters);
     require(!decoded.module.empty() && decoded.module.find('/') == std::string::npos &&
-            decoded.module.front() != '.');
-    require(!decoded.entry.empty());
+            decoded.module.front() != '.' && decoded.module.back() != ' ');
+    require(!decoded.entry.empty() && decoded.entry.back() != ' ');
+    require(decoded.commitAfterCall == call.commit_after_call());
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < decoded.parameters.size(); ++i) {
         const auto& parameter = decoded.parameters[i];
         const auto& sent = call.parameters(static_cast<int>(i));
         require(parameter.description.size() >= 5 && parameter.description[0] == 0xF3);
+        require(parameter.description.size() == sent.description().size());
+        require(std::memcmp(sent.description().data(), parameter.description.data(),
+                            parameter.description.size()) == 0);
         const std::uint32_t declared = parameter.description[1] | parameter.description[2] << 8 |
                                        parameter.description[3] << 16 |
                                        static_cast<std::uint32_t>(parameter.description[4]) << 24;
@@ -71,6 +85,46 @@
         total += parameter.size;
     }
     require(total <= limits.maxDataBytes);
+    return total;
+}
+
+// Makes an accepted call wrong in one way at a time; total is the size of all its data.
+void checkNearMisses(const v1::Call& call, std::uint64_t total,
+                     const qel::server::DecodeLimits& limits, unsigned pick) {
+    const int count = call.parameters_size();
+    if (count == 0) return;
+
+    qel::server::DecodeLimits fewer = limits;
+    fewer.maxParameters = static_cast<std::size_t>(count) - 1;
+    requireRefused(qel::server::decodeCall(call, fewer));
+    if (total > 0) {
+        qel::server::DecodeLimits smaller = limits;
+        smaller.maxDataBytes = total - 1;
+        requireRefused(qel::server::decodeCall(call, smaller));
+    }
+
+    // Room for one more byte, so that the limit does not hide a missing size check.
+    qel::server::DecodeLimits roomy = limits;
+    roomy.maxDataBytes = total + 1;
+    const int index = static_cast<int>(pick % static_cast<unsigned>(count));
+    const auto requireDamageRefused = [&](const std::string& description,
+                                          const std::string& data) {
+        v1::Call damaged = call;
+        v1::Parameter& parameter = *damaged.mutable_parameters(index);
+        parameter.set_description(description);
+        parameter.set_data(data);
+        requireRefused(qel::server::decodeCall(damaged, roomy));
+    };
+    const std::string description(call.parameters(index).description());
+    const std::string data(call.parameters(index).data());
+    requireDamageRefused(description, data + '\0');
+    if (!data.empty()) requireDamageRefused(description, data.substr(1));
+    requireDamageRefused(description.substr(0, 4), data);
+    for (std::size_t b = 0; b < 5; ++b) {  // the marker, then each byte of the size
+        std::string flipped = description;
+        flipped[b] = static_cast<char>(flipped[b] ^ 0x80);
+        requireDamageRefused(flipped, data);
+    }
 }
 
 }  // namespace
@@ -94,10 +148,11 @@
         call = builtCall(input, (mode & 2) != 0);
     }
     const auto result = qel::server::decodeCall(call, limits);
-    if (const auto* refusal = std::get_if<Refusal>(&result)) {
-        require(refusal->reason == qel::remote::kReasonBadRequest && refusal->inserts.size() == 2);
+    if (std::holds_alternative<Refusal>(result)) {
+        requireRefused(result);
     } else {
-        checkAccepted(call, std::get<DecodedCall>(result), limits);
+        const std::uint64_t total = checkAccepted(call, std::get<DecodedCall>(result), limits);
+        checkNearMisses(call, total, limits, mode >> 2);
     }
     return 0;
 }
